The saw tests barely look at the upper tiers. The tier test ignores whether the tier 3 model is showing at each upgrade level, and the palette colour test stops at tier 1. Both should cover the upper tiers, so that a wrong model or colour there fails.

The tier test sets `upg0`, calls `TestereChange()` and then compares `activeSelf()` for each model, but its loop ends at `t < 3`. For an `upg0` of 6 or 9 the only thing the loop checks is that models 0, 1 and 2 are off. It would therefore accept a saw that shows no model at all at those levels, and also one that shows tier 3 beside the right model from the start. The colour test has a similar gap: its last checks are for tier 1, so wrong materials on tier 2 or 3 would go unnoticed there.

I run the loop up to `kTiers`, which the fixture defines as 4, so the same comparison `t == tier` decides for every model. With `upg0` at 0, a saw that wrongly has tier 3 on passes the present loop, while the new one fails at `t` = 3, where it expects false. With `upg0` at 6 and no model on, the present loop passes, and the new one fails at `t` = 3, where it expects true. A separate expectation for tier 3 would also work, but it would repeat the rule that the loop already states.

Tier 3 is special because a change never hides it once it is on. The strict comparison is therefore right only while the rows never return to a lower tier after reaching tier 3. The comment has to say so, because a row added later in the wrong order would fail for a reason that is hard to guess.

For the colours, I continue with the saw that already uses palette number 6 and step through tiers 2 and 3 by setting `upg0` to twice the tier. At an `upg0` of 6 the test then expects `L3.6.renk`, `L3.6.renk2` and `L3.6.testere`. The fixture's template puts the blade's renderer on a child for tier 1 only, and `bladeRenderer()` handles both layouts, so one loop serves both tiers. `SCOPED_TRACE` names the tier when a check fails.

@@ -58,8 +58,9 @@
         world.store().setInt("upg0", upg0);
         EXPECT_EQ(saw()->GetSawChild(), tier);
         saw()->TestereChange();
-        // Covers tiers 0 to 2 only; for upg0 of 6 and 9 this means that all three are off.
-        for (int t = 0; t < 3; ++t)
+        // Exactly one model is on. This holds for tier 3 too, as the rows never go back to a lower
+        // tier: it has to stay off until upg0 is 6 and is the only one on from there.
+        for (int t = 0; t < kTiers; ++t)
             EXPECT_EQ(tierModel(t)->activeSelf(), t == tier) << t;
     }
     // Tier 3 is never hidden by a change, so it stays on beside a lower tier.
@@ -86,6 +87,17 @@
     EXPECT_EQ(nameOf(bladeRenderer(*tierModel(1))->materials[0]), "L1.6.testere");
     // Taking the new materials must not put a renderer on the blade itself.
     EXPECT_EQ(tierModel(1)->transform().find("testere")->object().getComponent<MeshRenderer>(), nullptr);
+
+    // The upper tiers have the renderer on the blade itself again, as tier 0 does.
+    for (int tier : {2, 3}) {
+        SCOPED_TRACE(tier);
+        world.store().setInt("upg0", 2 * tier);
+        saw()->TestereChange();
+        const std::string variant = "L" + std::to_string(tier) + ".6.";
+        EXPECT_EQ(shownPart(tier, "renk"), variant + "renk");
+        EXPECT_EQ(shownPart(tier, "renk2"), variant + "renk2");
+        EXPECT_EQ(nameOf(bladeRenderer(*tierModel(tier))->materials[0]), variant + "testere");
+    }
 }
 
 // The warning text tells at which step the look-up ended: no entry for the index, an entry that is
